The OpenFlow bridge tests ignore the link reports that a listener gets. The fixture has no handler for them, so a bridge that reported a wrong link, or reported the links after the connection, would still pass. Please cover the links of the front ports: at the first and at a later connection, in a second life of the agent, when a port goes down, disappears and returns, and when the standby or a CPU port changes instead. Also check the bridge's own answers on port state and standby use in these situations. Existing checks and log texts should stay as they are.

The fixture is itself the listener of the bridge, and it turns connected, lost, refused, protectionChanged and portChanged into text in log_. One call of the OpenFlow::Listener interface is absent: linkChanged. Its default body does nothing, so each link report that the bridge makes to a test is dropped. The comment above the fixture says that listener calls are gathered in a log, and for links that is not true today.

This matters because the interface makes firm promises about links. A link is that of the interface's front port, a missing port has none, an interface begins without a link, and the links of a new connection are reported before connected(). An agent that trusts this order would act on wrong links if the bridge broke it, and a test that drops the reports cannot notice.

The test of the standby before the first route shows the gap well. It sets p1 down, starts, and expects the log "rtr1 on standby; connected; ". That text proves the order of the protection and the connection. It says nothing about the link of rtr1, nor about whether rtr0, rtr2 and rtr3 were reported as up before the connection was.

The obvious way is to append link reports to log_ like the others. I decide against it. At each start the log would gain a line for each interface, and several of the exact comparisons of the existing tests would have to change. It would also tie the tests to the order of link reports among themselves and relative to protection changes, which the interface does not fix beyond their coming before connected().

So I keep state instead of history. linkChanged puts the name of an interface into the set up_ when its link is up and takes it out when it is down. links() joins the names, so a test compares one short string. The set is ordered, hence the result does not depend on the order of the reports. An interface that is down at the start gives the same result whether the bridge reports it as down or does not report it at all, and the interface allows both.

State alone does not show the promised order, because after start() the links would look the same if they had been reported just after connected(). For that, connected() stores links() in upAtConnection_. The string is then exactly what the listener knew at the moment of the connection, and a late report leaves a name missing from it. The log text "connected; " stays as it is.

For the test with p1 down, the values are easy to follow. At present the fixture has only the log "rtr1 on standby; connected; " and the output 30 of rtr1's group. With the new members, upAtConnection_ and links() are both "rtr0 rtr2 rtr3 ", and bridge_->onStandby must be true for rtr1. If the bridge reported the other three links only after the connection, upAtConnection_ would be empty and the check would fail.

A fixture can have more than one bridge in its life, since make() creates a new one each time. The adoption test starts twice and calls end() in between. Links from the first life must not count for the second, because a new bridge begins without links and has to report them again. Therefore make() clears up_ and upAtConnection_ before it creates the bridge. Without that, a second bridge that reported no links would still seem to have all four.

The adoption test is the natural place to use this. After the second start it already expects that peer_.writes is empty, and I add that upAtConnection_ equals allUp, which is "rtr0 rtr1 rtr2 rtr3 ". An agent that adopts its earlier tables still needs its links, so the absence of writes must not mean the absence of link reports.

The first new test follows front ports while the connection lasts. It takes p1 and p2 down together, since rtr1 has a standby and rtr2 has none. The links become "rtr0 rtr3 " for both kinds, while only rtr1 is on the standby. When the two ports are back, the links are allUp at once, yet onStandby stays true for rtr1 and its group still sends to port 30. The link and the protection are different facts, and this is the point at which they differ. A wait of 4 s then ends the protection.

The same test covers a port that disappears. After portDel("p3") the links are "rtr0 rtr1 rtr2 ", and bridge_->portUp("p3") must hold no value, which is different from the false that it gives for p1 while that port exists without a link. The port then returns with the number 43, and both answers must recover. A name that the bridge never had, p9, also gives no value.

The second new test is the counterpart. It takes the standby port spare and the CPU port c0 down, neither of which is a front port. The links must stay allUp, rtr1 must stay off the standby with output 11, and the log must stay empty. At the same time portUp("spare") must be false, so the test proves that the bridge has seen the change and did not merely miss it. I leave out the case in which the front port and its standby are both down, because the interface does not say where the group should send then.

The third new test changes ports while there is no connection, so no port message announces the change. It writes to peer_.ports directly after disconnect(): p1 loses its link and p2 is erased. At the next connection upAtConnection_ has to be "rtr0 rtr3 ", which differs from the allUp of the first connection, so a stale string cannot pass. A second round restores p1 and brings p2 back as number 42, and the string must be allUp again. I make no claim about the links between the two connections, as the interface is silent on that.

The expectations rest on what the interface of the bridge states and on what the existing checks of ports already require, so the bridge itself should need no change. The helper builds the name with intf.name() and +=, as protectionChanged does, so it makes no new demand on the interface type. The comment above the fixture now says that links are kept as state and not in the log.

@@ -20,8 +20,8 @@
 // counts and malformed messages be checked step by step. The fixture makes a bridge with four
 // interfaces, rtr0 to rtr3, each on front port pN with CPU port cN. Route operations go through an
 // AsyncHookGate that checks the hooks. Listener calls are gathered in a log that each test reads
-// and clears. turn runs both sides until nothing is due, and wait advances virtual time while
-// turning.
+// and clears, except for the links of the interfaces, whose present state is kept instead. turn
+// runs both sides until nothing is due, and wait advances virtual time while turning.
 constexpr U32 firstId = 1000;       // of the interfaces' groups
 // 1008 is firstId plus options_.interfaces (8), so the groups of routes follow the eight kept for
 // interfaces and the first two routes write groups 1008 and 1009.
@@ -79,6 +79,9 @@
       turn();
    }
    void make() {
+      // A new bridge reports its links afresh, so those of an earlier one must not count.
+      up_.clear();
+      upAtConnection_.clear();
       bridge_ = Qor::make<Bridge>(options_);
       bridge_->listenerIs(this);
       gate_ = Qor::make<VelMroute::AsyncHookGate>(
@@ -204,7 +207,29 @@
       return actions.empty() ? 0 : actions.back().value;
    }
 
-   void connected() override { log_ += "connected; "; }
+   void connected() override {
+      log_ += "connected; ";
+      upAtConnection_ = links();
+   }
+   // Links are kept as a state and not in the log, since the order of their reports among
+   // themselves is free.
+   void linkChanged(Lnet::IntfId intf, bool up) override {
+      std::string name;
+      name += intf.name() + " ";
+      if (up) {
+         up_.insert(name);
+      } else {
+         up_.erase(name);
+      }
+   }
+   // The interfaces whose link was last reported as up, as in "rtr0 rtr2 ".
+   std::string links() const {
+      std::string all;
+      for (std::string const& name : up_)
+         all += name;
+      return all;
+   }
+   static constexpr char const* allUp = "rtr0 rtr1 rtr2 rtr3 ";  // links() with all four
    void lost(std::string const& reason) override { log_ += "lost " + reason + "; "; }
    void refused(std::string const& reason) override { log_ += "refused " + reason + "; "; }
    void protectionChanged(Lnet::IntfId intf, bool onStandby) override {
@@ -223,6 +248,8 @@
    Qor::Ptr<Bridge> bridge_;
    Qor::Ptr<VelMroute::AsyncHookGate> gate_;
    std::string log_;
+   std::set<std::string> up_;    // the interfaces with a link, each name with a space behind it
+   std::string upAtConnection_;  // links() at the latest connected()
 };
 
 // ---- The life of a connection ----
@@ -551,6 +578,8 @@
    start();
    // The second life finds its three routes on the bridge and writes nothing.
    EXPECT_TRUE(peer_.writes.empty()) << testing::PrintToString(peer_.writes);
+   // The links are reported again all the same, since the new bridge began without them.
+   EXPECT_EQ(upAtConnection_, allUp);
    auto* const restart = bridge_->restart();
    ASSERT_EQ(restart->found().size(), 3u);
    EXPECT_EQ(restart->found()[0].key, key(3));  // sends nowhere
@@ -673,6 +702,80 @@
    start();
    EXPECT_EQ(outputOf(1), 30u);
    EXPECT_EQ(log(), "rtr1 on standby; connected; ");
+   // The links of the other three are known by then, and rtr1 has none.
+   EXPECT_EQ(upAtConnection_, "rtr0 rtr2 rtr3 ");
+   EXPECT_EQ(links(), "rtr0 rtr2 rtr3 ");
+   EXPECT_TRUE(bridge_->onStandby(Lnet::IntfId("rtr1")));
+}
+
+TEST_F(OpenFlowBridge, ReportsTheLinksOfFrontPorts) {
+   start();
+   EXPECT_EQ(upAtConnection_, allUp);
+   EXPECT_EQ(bridge_->portUp("p1"), true);
+   EXPECT_FALSE(bridge_->portUp("p9").has_value());
+
+   // Both interfaces lose their link, but only rtr1 has a standby.
+   peer_.portIs("p1", {11, false});
+   peer_.portIs("p2", {12, false});
+   turn();
+   EXPECT_EQ(links(), "rtr0 rtr3 ");
+   EXPECT_EQ(bridge_->portUp("p1"), false);
+   EXPECT_TRUE(bridge_->onStandby(Lnet::IntfId("rtr1")));
+   EXPECT_FALSE(bridge_->onStandby(Lnet::IntfId("rtr2")));
+
+   // The links are back at once, while the protection lasts for the hold of 3 s.
+   peer_.portIs("p1", {11, true});
+   peer_.portIs("p2", {12, true});
+   turn();
+   EXPECT_EQ(links(), allUp);
+   EXPECT_TRUE(bridge_->onStandby(Lnet::IntfId("rtr1")));
+   EXPECT_EQ(outputOf(1), 30u);
+   wait(4);
+   EXPECT_EQ(links(), allUp);
+   EXPECT_FALSE(bridge_->onStandby(Lnet::IntfId("rtr1")));
+
+   // A port that is gone has no link, and is found again under its new number.
+   peer_.portDel("p3");
+   turn();
+   EXPECT_EQ(links(), "rtr0 rtr1 rtr2 ");
+   EXPECT_FALSE(bridge_->portUp("p3").has_value());
+   peer_.portIs("p3", {43, true});
+   turn();
+   EXPECT_EQ(links(), allUp);
+   EXPECT_EQ(bridge_->portUp("p3"), true);
+}
+
+TEST_F(OpenFlowBridge, KeepsTheLinksWhenOtherPortsChange) {
+   start();
+   log();
+   // Neither the standby of rtr1 nor the CPU port of rtr0 is a front port.
+   peer_.portIs("spare", {30, false});
+   peer_.portIs("c0", {20, false});
+   turn();
+   EXPECT_EQ(bridge_->portUp("spare"), false);
+   EXPECT_EQ(links(), allUp);
+   EXPECT_FALSE(bridge_->onStandby(Lnet::IntfId("rtr1")));
+   EXPECT_EQ(outputOf(1), 11u);
+   EXPECT_EQ(log(), "");
+}
+
+TEST_F(OpenFlowBridge, ReportsTheLinksThatChangedWithoutAConnection) {
+   start();
+   // No message tells of these changes, so the bridge finds them at its next connection.
+   peer_.disconnect();
+   peer_.ports["p1"].up = false;
+   peer_.ports.erase("p2");
+   wait(1);
+   EXPECT_EQ(upAtConnection_, "rtr0 rtr3 ");
+   EXPECT_FALSE(bridge_->portUp("p2").has_value());
+   EXPECT_TRUE(bridge_->onStandby(Lnet::IntfId("rtr1")));
+
+   peer_.disconnect();
+   peer_.ports["p1"].up = true;
+   peer_.ports["p2"] = {42};
+   wait(1);
+   EXPECT_EQ(upAtConnection_, allUp);
+   EXPECT_EQ(bridge_->portUp("p2"), true);
 }
 
 // ---- Packet counts ----
